The worker pool tests ignore the level result that PlayInWorkers hands to its progress callback, so a wrong, repeated or missing report would pass. The runs that play levels, including the one where a worker dies, should check which levels are reported, so progress output can be trusted.

PlayInWorkers promises to run `done` in the calling process once per result, as it arrives, and it passes a running count together with the LevelResult. The parameterised test records only the count in finishedCounts and leaves the LevelResult parameter unnamed. The test with a dying worker passes an empty callback. Both look closely at the returned vector, but neither would notice if the callback got the wrong result.

Suppose the pool handed the result of Level1 to the callback on all 23 calls while still filling the returned vector correctly. Today finishedCounts has 23 entries, so its size check holds and the test passes. With a tally per level, the entry at index 0 is 23 and the other 22 entries are 0, so the test fails at every index. In the other test, a report for the level at index 4, whose worker calls `_exit(3)`, is swallowed today. With the tally, a report with number 5 makes that entry 1 where 0 is expected.

I tally by level instead of comparing the order of arrival, because several workers may finish in any order and a fixed sequence would be flaky. The index comes from `number`, which Sample sets to i + 1, so `number - 1` identifies the level. In the parameterised test I also compare the reported result with Sample for that index through ExpectSame, so a result with one damaged field is caught. That comparison alone is not enough: a valid result of the wrong level would match its own Sample, and only the tally exposes it.

A result with number 0, such as a default LevelResult, would turn into a huge index after the cast. I therefore use `at`, which throws and fails the test instead of writing outside the vector. For the dying worker the tally has to be 0 at index 4 and 1 at the other eleven indexes, which follows from a level without an answer having no result. The existing checks on the returned results stay as they are, and the pool itself needs no change.

@@ -73,13 +73,19 @@
 TEST_P(WorkerCount, ResultsComeInIndexOrderWhateverTheNumberOfWorkers) {
     constexpr std::size_t kLevels = 23;
     std::vector<std::size_t> finishedCounts;
-    const auto results = PlayInWorkers(kLevels, GetParam(), Sample, [&](std::size_t finished, const LevelResult&) {
+    std::vector<int> timesReported(kLevels);
+    const auto results = PlayInWorkers(kLevels, GetParam(), Sample, [&](std::size_t finished, const LevelResult& r) {
         finishedCounts.push_back(finished);
+        // Levels may end in any order, so the result itself has to say which one it is.
+        const auto level = static_cast<std::size_t>(r.number - 1);
+        ExpectSame(r, Sample(level));
+        ++timesReported.at(level);
     });
     ASSERT_EQ(results.size(), kLevels);
     for (std::size_t i = 0; i < kLevels; ++i) {
         ASSERT_TRUE(results[i]) << i;
         ExpectSame(*results[i], Sample(i));
+        EXPECT_EQ(timesReported[i], 1) << i;
     }
     ASSERT_EQ(finishedCounts.size(), kLevels);
     // The callback gets a running count, not a level's index: 1, 2 and so on to 23, whichever
@@ -91,6 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerCount, testing::Values(1, 3, 8, 40));
 
 TEST(Workers, ALevelWhoseWorkerDiesHasNoResultAndTheOthersArePlayed) {
+    std::vector<int> timesReported(12);
     const auto results = PlayInWorkers(
         12, 2,
         [](std::size_t i) {
@@ -99,9 +106,13 @@
             if (i == 4) ::_exit(3);
             return Sample(i);
         },
-        [](std::size_t, const LevelResult&) {});
+        [&](std::size_t, const LevelResult& r) { ++timesReported.at(static_cast<std::size_t>(r.number - 1)); });
     ASSERT_EQ(results.size(), 12u);
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].has_value(), i != 4) << i;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].has_value(), i != 4) << i;
+        // The callback runs once per result, so the lost level is not reported.
+        EXPECT_EQ(timesReported[i], i != 4 ? 1 : 0) << i;
+    }
 }
 
 TEST(Workers, NothingToPlayGivesNoResults) {
